When Qt cannot initialise the display at startup, for example because DISPLAY names a dead X server, the program aborts without a message of its own. It should say that the display cannot be opened, show the display settings in force, and exit with status 1.

PmViewStart constructs the QApplication and then tests QGuiApplication::primaryScreen(), printing "Pixoran: the display cannot be opened." when there is no screen. That test only helps if the constructor returns. When Qt cannot initialise its platform plugin, which is what happens with an unreachable X server, it calls qFatal inside the constructor, and qFatal aborts the process. The check after it is never reached. Even where the check does fire, its message does not say which display or platform was tried.

The constructor has no error return and qFatal throws nothing, so a try block or a later test cannot catch this. Probing the X server beforehand would need another library and would not cover Wayland or a missing plugin. A Qt message handler installed only around the constructor sees the fatal message before Qt aborts. It first passes every message to the previous handler, so Qt's own explanation still appears, and on QtFatalMsg it prints our line and ends the process. I use std::_Exit rather than exit because the QApplication is only half constructed at that point, and static destructors should not run against it. Returning 1 from PmViewStart is not possible there, but the process status is 1.

Take DISPLAY=:99 with no server behind it, QT_QPA_PLATFORM=xcb and WAYLAND_DISPLAY unset. Today Qt prints its text and the process dies with SIGABRT. With the handler, Qt's text is followed by "Pixoran: the display cannot be opened (QT_QPA_PLATFORM=xcb DISPLAY=:99 WAYLAND_DISPLAY=)." and the status is 1. If the constructor succeeds but there is no primary screen, the same line is printed, and the existing cleanup and return 1 follow.

An unset variable and an empty one both print as nothing after the equals sign. The values come from the environment, so a display chosen through a Qt command line option does not show in our line. The previous handler goes back as soon as the constructor returns, so later fatal messages abort as they do now. A test should start the program in a child process with an unreachable DISPLAY, then check for exit status 1 and for the display name on stderr. A normal start, for instance with the offscreen platform, should still return 0.

@@ -308,6 +308,22 @@
 char argv0[] = "pixoran";
 char* argvCopy[] = {argv0, nullptr};
 
+void ReportDisplayError() {
+    fprintf(stderr, "Pixoran: the display cannot be opened (QT_QPA_PLATFORM=%s DISPLAY=%s WAYLAND_DISPLAY=%s).\n",
+            qgetenv("QT_QPA_PLATFORM").constData(), qgetenv("DISPLAY").constData(),
+            qgetenv("WAYLAND_DISPLAY").constData());
+}
+
+// Takes Qt's messages while the application object is made: Qt aborts the
+// process when it cannot open the display, so the program ends here first.
+QtMessageHandler previousHandler = nullptr;
+void OnStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    previousHandler(type, context, text);
+    if (type != QtFatalMsg) return;
+    ReportDisplayError();
+    std::_Exit(1);  // the application is half made: no destructors
+}
+
 }  // namespace
 
 // The window a top-level window belongs to: its owner in the model, or for
@@ -437,9 +453,11 @@
             return 1;
         }
     }
+    previousHandler = qInstallMessageHandler(OnStartMessage);
     app = new QApplication(argc ? *argc : argcCopy, argv ? argv : argvCopy);
+    qInstallMessageHandler(previousHandler);
     if (!QGuiApplication::primaryScreen()) {
-        fprintf(stderr, "Pixoran: the display cannot be opened.\n");
+        ReportDisplayError();
         delete app;
         app = nullptr;
         return 1;
